When a demo employment certificate has no stored form, the console says only "kein gespeichertes Formular", and the run's result names only the form type. Neither tells which step of making the form failed or with what code. The result also omits the code the form window answered. The cancellation reports "keine gesendete Arbeitsbescheinigung" even when the message orders could not be read, and it silently passes over an order it cannot load. Make these messages state what failed and, where there is one, the code, so that a failed run can be diagnosed from its output. Successful runs must print what they print today.

`DemoFormular` finds the stored form of a demo certificate or makes it. It answers an empty `TRef` for every kind of failure: when `GetFormularSet` gives a non-zero code or no set, and when `CreateFormular` fails under `WiederholeWennBelegt`. In both cases the code is compared with 0 and then dropped. The two callers can therefore say no more than "kein gespeichertes Formular", which describes the outcome and not the cause.

Filling the new form hides even more. The `fuelle` lambda assigns the employee, sets the period and then writes each entry of `demo.eintraege` with `SetID`, carrying one `rc` through all of it. If one entry is refused, the code alone would not tell which one. The entries come from a table of demo data, so the item number is the detail that somebody correcting that table needs first.

The provision loses information in a second place. When `StelleImFensterBereit` answers a non-zero `nErgebnis`, the console line shows the number, but `fehlt(sTyp)` passes only the type on. The string returned from there is what the host program records as the error of the run, so whoever reads only that record sees a form type and no reason.

The cancellation is worse, because its message can be false. The loop over the order ids runs only if `q.Run` answers 0. After a database error the loop is skipped, `meldung` stays empty, and the output claims there is no sent certificate. A failed read and an empty list need different messages. Inside the loop, an order that `TAuftrag::Load` does not return is also passed over silently, so an older message may be chosen without any hint why.

I let `DemoFormular` fill a `std::string& sGrund` in addition to its present answer. Returning an `int` with the form as an output parameter would carry the code but not the step. Printing inside `DemoFormular` would serve the console but not the result string, which `StelleArbeitsbescheinigungenBereit` has to build itself. A text that the caller places where it needs it serves both. The function sits next to the other local helpers of this file and only its two callers need to follow.

For the step I keep a local `sSchritt` that is set just before each operation. `fuelle` then returns at the first failure, so `sSchritt` still names the operation that failed. The order of the operations is unchanged, and so is the rule that nothing more is written after a failure. Once all entries are written, `sSchritt` names the saving of the form, because a failure after `fuelle` has answered 0 most likely comes from storing the unit.

The retry needs care. `WiederholeWennBelegt` probably calls its lambda again while the database is busy, and a second attempt may fail before `fuelle` runs at all. If `sSchritt` kept its value from the first attempt, the message would blame the wrong step. So each attempt starts by setting it to the creation of the form. I also treat a 0 answer with `pNeu` still null as a failure. The caller already gets an empty reference in that case today, and this way it never gets one without a reason.

Take an entry for item 8100 that `SetID` refuses with -11. Under the present lines the console shows the type name followed by ": kein gespeichertes Formular", and the result for client 1 and type 2121 ends in "nicht bereitgestellt: ", the type name and "(2121)". Under the new lines the console line continues with ": Eintragen von Feld 8100 fehlgeschlagen (-11)", and the result carries the same reason after "(2121): ". If the form exists but the window answers 3, the result reads "(2121): Ergebnis 3" instead of just "(2121)".

Since every named certificate now brings a reason, I separate the certificates in the result with "; " instead of ", ". That keeps the boundary between two certificates easy to see when each has its own text. The prefix with the client and "Arbeitsbescheinigung nicht bereitgestellt" stays, and so does the empty string when nothing is missing, which matters because the host program takes any non-empty answer as an error.

For the cancellation, suppose `q.Run` answers -5. Today the output is "Stornierung: keine gesendete Arbeitsbescheinigung". Afterwards it is "Stornierung: Aufträge nicht lesbar (-5)" and the function returns there. With a successful query and no processed order among the ids, the old sentence still appears, and now it is true. An order that cannot be loaded gets its own line with its id, and the search goes on to the next older one as before. I do not stop there, because `Load` also answers null for an order that has been deleted since the query, and that is no reason to give up the cancellation. `Load` gives no code, so that line carries only the id.

`ZeigeArbeitsbescheinigungFuellung` shares `DemoFormular`, so it prints the same reason and then continues with the next type, as it does now. I keep the words "kein gespeichertes Formular" ahead of the reason in both console lines, so anyone searching the output for them still finds them. All new texts are in German and, apart from the window's "Ergebnis" text, put the code in parentheses where there is one, like the existing "Stornierung fehlgeschlagen" line.

A test should pin down a few things. An entry that `SetID` refuses must put its item number and code into both the console line and the returned string. A failing order query must not produce the sentence about no sent certificate, while an empty list must still produce it. A run in which every form is found or made and provided must return the empty string with unchanged output. It is also worth checking a first attempt that fails while filling and a second that fails before filling, because there the message has to name the creation of the form.

@@ -44,30 +44,47 @@
 }
 
 // The stored form of a demo certificate: found, or made and written as the
-// form window saves it.
-TRef<TZMVFormular> DemoFormular(TZMVProject* pProjekt, const host::DemoArbeitsbescheinigung& demo) {
+// form window saves it. Without one the answer is empty and sGrund holds the
+// step that failed with its code.
+TRef<TZMVFormular> DemoFormular(TZMVProject* pProjekt, const host::DemoArbeitsbescheinigung& demo,
+                                std::string& sGrund) {
   const unsigned long nFormularId = static_cast<unsigned long>(demo.nFormTyp) * 100 + 21;
   TRef<TZMVFormular> pFormular = FindeFormular(pProjekt, nFormularId);
   if (pFormular) return pFormular;
   TRef<TZMVFormularSet> set;
   PtString alle;
-  if (pProjekt->GetManager()->GetFormularSet(set.Out(), 0, alle) != 0 || !set) return pFormular;
+  if (const int rc = pProjekt->GetManager()->GetFormularSet(set.Out(), 0, alle); rc != 0 || !set) {
+    sGrund = "Öffnen des Formularbestands fehlgeschlagen (" + std::to_string(rc) + ")";
+    return pFormular;
+  }
+  // The step under way, for the reason of a failure.
+  std::string sSchritt;
   // Record and values in one unit: a killed run leaves the form complete or
   // absent, and the next run makes it.
-  const auto fuelle = [&demo](TZMVFormular& f) {
+  const auto fuelle = [&demo, &sSchritt](TZMVFormular& f) {
     PtDate von = demo.von, bis = demo.bis;
-    int rc = OrdneArbeitnehmerZu(f, demo.nAN, demo.nLfdNr, demo.sName, demo.sVorname);
-    if (rc == 0) rc = f.SetPeriode(von, bis);
-    for (const auto& [nItem, sWert] : demo.eintraege)
-      if (rc == 0) rc = f.SetID(nItem, PtString(sWert));
-    return rc;
+    sSchritt = "Zuordnung des Arbeitnehmers";
+    if (int rc = OrdneArbeitnehmerZu(f, demo.nAN, demo.nLfdNr, demo.sName, demo.sVorname)) return rc;
+    sSchritt = "Eintragen des Zeitraums";
+    if (int rc = f.SetPeriode(von, bis)) return rc;
+    for (const auto& [nItem, sWert] : demo.eintraege) {
+      sSchritt = "Eintragen von Feld " + std::to_string(nItem);
+      if (int rc = f.SetID(nItem, PtString(sWert))) return rc;
+    }
+    sSchritt = "Speichern des Formulars";
+    return 0;
   };
   TZMVFormular* pNeu = nullptr;
-  if (WiederholeWennBelegt(pProjekt->GetMandant()->GetBase(), [&] {
-        return set->CreateFormular(pNeu, static_cast<long>(nFormularId), "", PtDate::Null(), PtDate::Null(),
-                                   PtDate::Null(), PtDate::Null(), fuelle);
-      }) != 0)
+  const int nErgebnis = WiederholeWennBelegt(pProjekt->GetMandant()->GetBase(), [&] {
+    // Each attempt starts anew: it may fail before the form is filled.
+    sSchritt = "Anlegen des Formulars";
+    return set->CreateFormular(pNeu, static_cast<long>(nFormularId), "", PtDate::Null(), PtDate::Null(),
+                               PtDate::Null(), PtDate::Null(), fuelle);
+  });
+  if (nErgebnis != 0 || !pNeu) {
+    sGrund = sSchritt + " fehlgeschlagen (" + std::to_string(nErgebnis) + ")";
     return pFormular;
+  }
   pFormular.Reset(pNeu);
   return pFormular;
 }
@@ -91,20 +108,24 @@
     std::cout << "  Der Mandant ist gesperrt. Es kann keine Meldung erstellt werden.\n";
     return sMandant + " " + BelegtText();
   }
-  // The certificates that could not be provided, named in the run's result.
+  // The certificates that could not be provided, each named with its reason
+  // in the run's result.
   std::string sFehlend;
-  const auto fehlt = [&sFehlend](const std::string& sTyp) { sFehlend += (sFehlend.empty() ? "" : ", ") + sTyp; };
+  const auto fehlt = [&sFehlend](const std::string& sTyp, const std::string& sGrund) {
+    sFehlend += (sFehlend.empty() ? "" : "; ") + sTyp + ": " + sGrund;
+  };
   const auto typText = [](DatUebTyp::eFORMULARE eTyp) {
     return DatUebTyp::GetDatUebTyp(eTyp).Utf8() + " (" + std::to_string(static_cast<int>(eTyp)) + ")";
   };
   std::vector<std::pair<DatUebTyp::eFORMULARE, TRef<TZMVFormular>>> formulare;
   for (const host::DemoArbeitsbescheinigung& demo : host::DemoArbeitsbescheinigungen()) {
     const auto eTyp = static_cast<DatUebTyp::eFORMULARE>(demo.nFormTyp);
-    if (TRef<TZMVFormular> pFormular = DemoFormular(projekt.Get(), demo)) {
+    std::string sGrund;
+    if (TRef<TZMVFormular> pFormular = DemoFormular(projekt.Get(), demo, sGrund)) {
       formulare.emplace_back(eTyp, std::move(pFormular));
     } else {
-      std::cout << "  " << DatUebTyp::GetDatUebTyp(eTyp) << ": kein gespeichertes Formular\n";
-      fehlt(typText(eTyp));
+      std::cout << "  " << DatUebTyp::GetDatUebTyp(eTyp) << ": kein gespeichertes Formular: " << sGrund << "\n";
+      fehlt(typText(eTyp), sGrund);
     }
   }
   vakit::Verwirf(sperre.UnlockVorgang(pMandant->GetMandantNr()), "a failed release reports itself");
@@ -124,7 +145,7 @@
     std::cout << "  Bereitstellung " << sTyp << " im Formularfenster: Ergebnis " << nErgebnis << ", Meldestatus "
               << static_cast<int>(eStatus) << "\n";
     ZeigeWarteschlange();
-    if (nErgebnis != 0) fehlt(sTyp);
+    if (nErgebnis != 0) fehlt(sTyp, "Ergebnis " + std::to_string(nErgebnis));
   }
   return sFehlend.empty() ? std::string() : sMandant + ": Arbeitsbescheinigung nicht bereitgestellt: " + sFehlend;
 }
@@ -138,11 +159,15 @@
   q.SetMandantNr(pMandant->GetMandantNr());
   std::vector<int64_t> ids;
   TRef<TAuftrag> meldung;
-  if (q.Run(pMandant->GetBase(), ids) == 0)
-    for (auto it = ids.rbegin(); it != ids.rend() && !meldung; ++it) {
-      TRef<TAuftrag> a(TAuftrag::Load(pMandant, *it));
-      if (a && zmv::IstVerarbeitet(a->GetStatus())) meldung = std::move(a);
-    }
+  if (int rc = q.Run(pMandant->GetBase(), ids)) {
+    std::cout << "  Stornierung: Aufträge nicht lesbar (" << rc << ")\n";
+    return;
+  }
+  for (auto it = ids.rbegin(); it != ids.rend() && !meldung; ++it) {
+    TRef<TAuftrag> a(TAuftrag::Load(pMandant, *it));
+    if (!a) std::cout << "  Stornierung: Auftrag " << *it << " nicht ladbar, wird übergangen\n";
+    if (a && zmv::IstVerarbeitet(a->GetStatus())) meldung = std::move(a);
+  }
   if (!meldung) {
     std::cout << "  Stornierung: keine gesendete Arbeitsbescheinigung\n";
     return;
@@ -165,9 +190,10 @@
   if (!pZMVProjekt) return;
   for (const host::DemoArbeitsbescheinigung& demo : host::DemoArbeitsbescheinigungen()) {
     const auto eTyp = static_cast<DatUebTyp::eFORMULARE>(demo.nFormTyp);
-    TRef<TZMVFormular> pFormular = DemoFormular(pZMVProjekt, demo);
+    std::string sGrund;
+    TRef<TZMVFormular> pFormular = DemoFormular(pZMVProjekt, demo, sGrund);
     if (!pFormular) {
-      std::cout << "  " << DatUebTyp::GetDatUebTyp(eTyp) << ": kein gespeichertes Formular\n";
+      std::cout << "  " << DatUebTyp::GetDatUebTyp(eTyp) << ": kein gespeichertes Formular: " << sGrund << "\n";
       continue;
     }
     EntgeltFormularDaten daten;
